The benchmark's header says the mesh digest is the same for every `--threads` count, but nothing checks that. Someone has to start it once per count and compare digests and stage times by eye.

Let `--threads` take a comma-separated list such as `--threads=1,2,8`. Each chosen volume then runs once per count, followed by a table of stage times and speedups over the first successful count. Differing mesh or figures digests should give an error and exit status 1. A failed run's message should name its thread count, and a run that cannot be started should count as failed. Reports for a single count stay as they are.

The header comment makes a strong promise: the mesh digest printed at the end is the same for every thread count. The program prints that digest, and a figures digest beside it, but it does nothing more with either. `main` keeps one `threads` value, runs each chosen volume once with it, and looks only at the exit status of the child. To test the promise, a person has to start the benchmark several times and compare sixteen-digit hexadecimal numbers by eye. The same goes for the question a thread option naturally raises, namely which stages get faster.

The way the argument is read makes this worse. `std::atoi` stops at the first character that is not a digit, so `--threads=1,8` is taken as 1 today. The user gets one run per volume with one thread and no hint that the 8 was dropped. A list is the obvious thing to write there, so I give it a meaning instead of inventing a second option.

With the new parsing, `--threads=1,8 medium` yields the counts 1 and 8, and therefore two runs of `medium` followed by a comparison. `--threads=4` still yields the single count 4, and `--threads=0` still yields 1, because each item goes through the same `std::max(1, std::atoi(...))`. An empty item also counts as 1, so `--threads=4,` means 4 and then 1. That follows the present leniency, where `--threads=` alone means 1, and the comment on the parser says so. A later `--threads=` still replaces an earlier one.

The harder part is getting the results back. Each run happens in a forked child so that no earlier run's memory counts in its peak, and I want to keep that. Running all the counts in one process would make the digests easy to compare, but it would spoil the memory column. The child therefore has to hand its digests and stage times to the parent, and today only an exit status crosses that boundary.

I use a pipe. The alternatives are a result file or capturing and parsing the printed report. A file needs a name and a cleanup that also works when the child dies, and parsing the report would tie the comparison to the wording and rounding of text meant for people. Over the pipe goes one line with the two digests, then one line per stage with its seconds and its name. The name comes last because names such as "writing (.vtu)" contain spaces. The seconds are written with `%a`, so nothing is rounded on the way.

The order of operations in the parent matters. It closes its copy of the write end first, because otherwise it would never see the end of the file. It then reads until the child closes its side, and only after that calls `waitpid`. Waiting first would work for a short message but would deadlock if the message ever outgrew the pipe's buffer. In the child, `_exit` does not flush stdio buffers, so `sendResult` closes its stream explicitly and reports whether that succeeded. If sending fails, the child exits with 1.

`runConfig` gets a `RunResult&` to fill. The loop that sums the total already leaves out the synthesis stage, so I collect the stages for the comparison at the same spot and under the same condition. The table then covers exactly the stages that count towards the printed total. For the stage entries I use `StageTime` from the meshing header, which already is a name with its seconds. The local `Figure` would also carry a memory peak that the comparison does not use.

`compareRuns` prints one row per stage and one column per run, each cell holding the wall time and the speedup over the first run. If a stage takes 12 seconds with one thread and 3 seconds with eight, its cells read 12.00 s at 1.00x and 3.00 s at 4.00x. Very short stages will give speedups that are mostly noise, but the seconds stand beside them, so a reader can judge that. A measured time of exactly zero prints 0.00x instead of dividing by zero.

The rows are matched by position. The stages should be the same for every count, since only the thread count differs between the runs being compared. I still check the index against each run's own list, so an unexpected difference shows up as a zero cell and not as a read past the end of the vector.

The digest check covers both values. The mesh digest catches a changed vertex, corner or label, while the figures digest catches a measurement whose sum was reordered even though the mesh is right. The headers of the improvement stage and the quality measurements promise identical results for every count, so a mismatch in either is a real failure. It goes to standard error with both pairs of digests and makes the exit status 1, which lets a script rely on it. When everything agrees, one line says how many runs were the same.

A failed run needs care. With several counts, the present message "the run failed" does not say which one failed, so it now names the `--threads` value. This changes the text for single-count use as well, which I accept because a script would look at the exit status. The remaining counts still run, and the comparison uses the runs that succeeded, provided there are at least two. The reference for the speedups is then the first successful run, and its thread count heads the first column.

There is also a hole in the present loop that the new code has to close. When `fork` returns -1, `waitpid` is called with -1, it finds no child, and `raw` stays 0. That reads as a clean exit with status 0, so a run that never happened passes as a success. In a comparison it would contribute an empty result with zero digests. A failing `pipe` or `fork` now prints the system's reason and counts as a failed run, and so does a run whose digest line does not arrive.

With one count, no table follows and the report itself keeps its lines. Repeating a count, as in `--threads=8,8`, is allowed and useful, since it checks that two runs with the same count agree. Each run synthesises its labels again, which costs some time but leaves every child independent and its memory figures comparable.

To check this, I would run `--threads=1,2 medium` with a coarse cell size and expect two reports, a table with two columns, the line about equal digests and exit status 0. `--threads=2 medium` should print one report and no table. To see the failure path, temporarily mixing the thread count into the digest should produce the mismatch message and exit status 1. The parser is worth trying with `4`, `0`, an empty value and `1,2,8`, which should give 4, 1, 1 and the three counts in order.

@@ -6,9 +6,11 @@
 //   large:  256^3 unit voxels, 16 labels, cells of 5 (the uniform lattice at the default of 2
 //           would need more memory than a 24 GiB machine has; graded, cells of 3 run in 2.9 GiB,
 //           while at 2 and 4 the mesher still stops on its triple-lift check, status 5)
-// Usage: quarvel_mesh_bench [--no-grading] [--threads=N] [medium|large][:CELLSIZE]...   (no volume: both)
-// --threads=N is the program's --threads (default 1); the mesh digest printed at the end is the
-// same for every count.
+// Usage: quarvel_mesh_bench [--no-grading] [--threads=N[,N]...] [medium|large][:CELLSIZE]...   (no volume: both)
+// --threads=N is the program's --threads (default 1). With several counts (--threads=1,2,8) each
+// volume runs once per count, and a table then sets the stages' wall times side by side. The mesh
+// and figures digests printed at the end of a run must be the same for every count: the comparison
+// checks them, and the exit status is 1 when they differ.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +116,14 @@
   double peakMiB;
 };
 
+// What a run hands back to the parent process, for the comparison between thread counts.
+struct RunResult {
+  int threads = 1;
+  uint64_t meshDigest = 0;
+  uint64_t figureDigest = 0;
+  std::vector<StageTime> stages;  // those of the total, so without the synthesis
+};
+
 // FNV-1a over the bytes of the positions, corners and labels: equal digests mean (barring a
 // collision) a bit-identical mesh.
 uint64_t meshDigest(const IndexedTetMesh& mesh) {
@@ -135,7 +145,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int runConfig(const Config& config, bool grading, int threads) {
+// Runs and reports one volume; result gets the digests and stage times when 0 is returned.
+int runConfig(const Config& config, bool grading, int threads, RunResult& result) {
   std::string pattern = (fs::temp_directory_path() / "quarvel-mesh-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -236,7 +247,9 @@
   double total = 0.0;
   for (const Figure& f : figures) {
     std::printf("  %-40s %9.2f s %10.0f MiB peak\n", f.stage.c_str(), f.seconds, f.peakMiB);
-    if (f.stage.rfind("synthesise", 0) != 0) total += f.seconds;
+    if (f.stage.rfind("synthesise", 0) == 0) continue;
+    total += f.seconds;
+    result.stages.push_back({f.stage, f.seconds});
   }
   std::printf("  %-40s %9.2f s\n", "total (volume to writing)", total);
   std::printf("  tets %lld, vertices %lld, dihedral angles %.2f to %.2f degrees, inverted %lld, file %.0f MiB%s\n",
@@ -263,7 +276,121 @@
   std::printf("  threads %d, mesh digest %016llx, figures digest %016llx\n", threads,
               static_cast<unsigned long long>(digest), static_cast<unsigned long long>(figureDigest));
   std::fflush(stdout);
+  result.meshDigest = digest;
+  result.figureDigest = figureDigest;
   return 0;
+}
+
+// Writes a line with the two digests, then one per stage: its seconds (as %a, so exact) and its name.
+bool sendResult(int descriptor, const RunResult& result) {
+  std::FILE* out = fdopen(descriptor, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%016llx %016llx\n", static_cast<unsigned long long>(result.meshDigest),
+               static_cast<unsigned long long>(result.figureDigest));
+  for (const StageTime& stage : result.stages) std::fprintf(out, "%a %s\n", stage.seconds, stage.name.c_str());
+  return std::fclose(out) == 0;
+}
+
+// Reads what sendResult wrote, up to the end of the file; false when the digests did not arrive.
+bool receiveResult(int descriptor, RunResult& result) {
+  std::FILE* in = fdopen(descriptor, "r");
+  if (in == nullptr) return false;
+  char line[256];
+  unsigned long long mesh = 0, figures = 0;
+  const bool arrived =
+      std::fgets(line, sizeof line, in) != nullptr && std::sscanf(line, "%llx %llx", &mesh, &figures) == 2;
+  result.meshDigest = mesh;
+  result.figureDigest = figures;
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(line, &rest);
+    const char* name = rest + 1;  // past the blank
+    result.stages.push_back({std::string(name, std::strcspn(name, "\n")), seconds});
+  }
+  std::fclose(in);
+  return arrived;
+}
+
+// One run in a fresh child, so that no earlier run's memory counts. False, with a message, when
+// the run could not be started, failed or sent no result.
+bool runInChild(const Config& config, bool grading, int threads, RunResult& result) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror(config.name);
+    return false;
+  }
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror(config.name);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    RunResult own;
+    int code = runConfig(config, grading, threads, own);
+    if (code == 0 && !sendResult(ends[1], own)) code = 1;
+    _exit(code);
+  }
+  close(ends[1]);  // else the reading would never meet the end of the file
+  result.threads = threads;
+  const bool arrived = receiveResult(ends[0], result);
+  int raw = 0;
+  waitpid(child, &raw, 0);
+  if (arrived && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return true;
+  std::fprintf(stderr, "%s: the run with --threads=%d failed (%s %d)\n", config.name, threads,
+               WIFEXITED(raw) ? "status" : "signal", WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw));
+  return false;
+}
+
+// The stage times of one volume's runs side by side, each with its speedup over the first run.
+// False, with a message, when a run's digests are not those of the first.
+bool compareRuns(const Config& config, const std::vector<RunResult>& runs) {
+  const RunResult& first = runs.front();
+  auto printCell = [](double reference, double seconds) {
+    std::printf(" %9.2f s %5.2fx", seconds, seconds > 0.0 ? reference / seconds : 0.0);
+  };
+  std::printf("\n%s: wall time and speedup over the first column\n  %-40s", config.name, "threads");
+  for (const RunResult& run : runs) std::printf(" %9d%9s", run.threads, "");
+  std::vector<double> totals(runs.size(), 0.0);
+  for (size_t s = 0; s < first.stages.size(); ++s) {
+    std::printf("\n  %-40s", first.stages[s].name.c_str());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const double seconds = s < runs[r].stages.size() ? runs[r].stages[s].seconds : 0.0;
+      totals[r] += seconds;
+      printCell(first.stages[s].seconds, seconds);
+    }
+  }
+  std::printf("\n  %-40s", "total (volume to writing)");
+  for (double total : totals) printCell(totals[0], total);
+  std::printf("\n");
+  bool same = true;
+  for (const RunResult& run : runs) {
+    if (run.meshDigest == first.meshDigest && run.figureDigest == first.figureDigest) continue;
+    std::fprintf(stderr, "%s: digests differ: mesh %016llx, figures %016llx with --threads=%d, "
+                 "but mesh %016llx, figures %016llx with --threads=%d\n",
+                 config.name, static_cast<unsigned long long>(run.meshDigest),
+                 static_cast<unsigned long long>(run.figureDigest), run.threads,
+                 static_cast<unsigned long long>(first.meshDigest),
+                 static_cast<unsigned long long>(first.figureDigest), first.threads);
+    same = false;
+  }
+  if (same) std::printf("  mesh digest and figures digest the same in all %zu runs\n", runs.size());
+  return same;
+}
+
+// The counts of a list such as "1,2,8"; an item below 1 or without a number counts as 1.
+std::vector<int> parseThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    counts.push_back(std::max(1, std::atoi(text.substr(start, comma - start).c_str())));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -271,11 +398,11 @@
 int main(int argc, char** argv) {
   std::vector<Config> chosen;
   bool grading = true;
-  int threads = 1;
+  std::vector<int> threadCounts = {1};
   for (int a = 1; a < argc; ++a) {
     const std::string word = argv[a];
     if (word == "--no-grading") grading = false;
-    if (word.rfind("--threads=", 0) == 0) threads = std::max(1, std::atoi(word.c_str() + std::strlen("--threads=")));
+    if (word.rfind("--threads=", 0) == 0) threadCounts = parseThreadCounts(word.substr(std::strlen("--threads=")));
     const size_t colon = word.find(':');
     for (const Config& c : kConfigs) {
       if (c.name != word.substr(0, colon)) continue;
@@ -285,19 +412,17 @@
   }
   if (chosen.empty()) chosen.assign(std::begin(kConfigs), std::end(kConfigs));
   int status = 0;
-  for (const Config& entry : chosen) {
-    const Config* config = &entry;
-    // Each in a fresh child, so that no earlier run's memory counts.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) _exit(runConfig(*config, grading, threads));
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-      std::fprintf(stderr, "%s: the run failed (%s %d)\n", config->name, WIFEXITED(raw) ? "status" : "signal",
-                   WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw));
-      status = 1;
+  for (const Config& config : chosen) {
+    std::vector<RunResult> runs;  // the successful ones
+    for (int threads : threadCounts) {
+      RunResult result;
+      if (runInChild(config, grading, threads, result)) {
+        runs.push_back(result);
+      } else {
+        status = 1;
+      }
     }
+    if (runs.size() > 1 && !compareRuns(config, runs)) status = 1;
   }
   return status;
 }
